The class CLanguage declares Client_Common_UploadSourceRefused and Client_Common_DownloadTooLarge, but the catalogue table has no row for either, so the size check stops the build. Both need an English and a German wording.

That check compares only the number of rows. A copied row that still names the old member, a missing wording, or a placeholder that differs between the languages goes unnoticed until a user meets a blank or garbled text. The rules for the table, the country names and the country path stand only in comments. Breaking one should stop the build. Existing texts and the language choice stay as they are.

The immediate problem is a count that does not fit. CLanguage declares 99 text members plus LanguageCode, which makes 100 CString objects. The table has 97 rows, because Client_Common_UploadSourceRefused and Client_Common_DownloadTooLarge have none. The static_assert on sizeof(CLanguage) therefore compares the size of 100 CString objects with the size of 98, and it refuses the file. The existing test for TextCount also expects 99, so the two rows clearly belong in the table.

Before I add them, I look at what the size check really protects. The comment above CatalogueSize admits the weakness itself: only the number is compared, not which member a row names. Two careless copies of the Client_Common_UnsafeServerName row, with the member name left unchanged, would bring the table to 99 rows and satisfy the check. Load would then assign Client_Common_UnsafeServerName three times and leave both new members empty, and the program would show nothing where a text belongs.

Other rules are in the same position. A comment in Load says that both wordings of a row must carry the same placeholders, because code that formats a text does not see which language was loaded. Nothing enforces it. If the German temperature text used %s where the English one uses %d, the file would still compile. English users would be fine, while a German installation would treat a number as a pointer to a wide string. Such a mistake is easily missed, because most of the tests I know of load Language_EN.

A missing column is just as quiet. Text is an aggregate, so a row with only an English wording compiles and gets a null German pointer. Load would hand that pointer to the assignment operator of CString as soon as German is selected. I do not want to depend on what that operator does with null, because the table should never contain it.

All of this is known while the file is being compiled. The rows consist of member pointers and string literals, and pointers to members can be compared for equality in a constant expression. If Catalogue becomes constexpr, ordinary constexpr functions can read every row and static_assert can judge the result. I prefer this to checks inside Load, which would cost time at start-up and would report the mistake to a user instead of to the person who made it. I also prefer it to relying on a unit test alone, because the size check already sets the precedent of refusing a bad table at build time.

The member check has two parts. No row may have a null member or name LanguageCode, and no row may name a member that an earlier row already names. Together with the size check this proves what the old comment only claimed: 99 rows with 99 different targets, none of them LanguageCode, must cover all 99 text members. Comparing each row with all earlier ones takes 4851 comparisons for 99 rows, which is little work for a compiler.

For the wordings I add a small predicate, IsPlainLine. It refuses a null pointer, an empty text, a space at either end and any control character below the space. The last two rules follow from the use of the texts as log lines: a line break would split an entry, and a stray space at the edge is hard to see in a review. The predicate deliberately says nothing about spelling or style, because the existing texts have to stay byte for byte.

For the placeholders, NextPlaceholder finds the next conversion in a wording, and SamePlaceholders walks through both wordings in step. A doubled percent sign is skipped, since it prints a percent sign and takes no argument. Each pair of conversions must be spelled identically, including width and length modifier, and must come in the same order, because printf-style arguments are passed by position. Requiring identical spelling is stricter than type safety demands, but it is easy to explain, and I see no reason for the two languages to format a value differently.

The temperature row shows the effect. The English text "Current server temperature = %d °C" and the German text "Aktuelle Server-Temperatur = %d °C" each yield the single placeholder %d, so the row passes. With %s in the German text, the present lines accept the row, while the new check finds %d against %s and stops the build. A percent sign that starts no complete conversion is refused as well, even when both languages contain it. A text that wants to show a bare percent sign without being formatted would therefore need a different wording.

I let the table checks return the index of the first faulty row, or CatalogueSize when there is none. A bool would be shorter, but it would leave the author searching through 99 rows. Compilers that print both sides of a failed comparison then point at the row directly. On the others, the message at least says which rule is broken.

The country names follow the same pattern. IsGermanCountry compares against lower-case literals, and its comment warns that a name with a capital could never match. If someone added L"Switzerland" today, the lowered input "switzerland" would not equal it, and the addition would silently do nothing. An empty name would be worse: Init leaves country empty when the request fails, so every failed request would select German. I move the three names into a constexpr list, GermanCountries, and check that each is a plain line without capital letters from A to Z. For the input "Germany", both the old comparison and the new loop work on "germany" and return true, and an empty input still returns false.

CountryPath has one rule of its own, the leading slash, because the service base is kept without a slash at its end. Once the constant is constexpr, a single static_assert covers that rule. ServiceUrl still receives the same text, so the request does not change.

The two new wordings are the one place where I have to infer something. The member names suggest a file that is refused as the source of an upload and a file from the server that is too large to download, and I word them in that plain sense. The code that logs them probably puts a file name next to the text, as I assume it does for similar entries, but that should be checked at the places where these members are used. I keep the rows in the order in which the class declares them.

For callers, Init, Load, IsGermanCountry, Texts and TextCount keep their signatures, and no existing wording changes. Tests should pin down that TextCount is 99, that both new members are filled after Load in either language, and that the three country names select German in any case while an empty name does not. The build checks need no runtime test, since every successful compilation proves them. It is still worth breaking a row by hand once per rule to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in English and German and copies one of the two sets into the members
  * of a single global object. A table ties a pointer to each text member to its two wordings, so
- * that one loop can fill them all. Init finds the language by asking a web service for the country
+ * that one loop can fill them all. A row that breaks a rule of the table, such as a second row for
+ * the same member, stops the build. Init finds the language by asking a web service for the country
  * and hands the choice to Load, which needs no network and can also be called directly. The
  * members hold the chosen texts only after one of the two has run, and nothing here locks them, so
  * loading belongs before other threads start to read.
@@ -20,10 +21,92 @@
 namespace {
 
 // Begins with a slash because the base address of the service is kept without one at its end.
-const wchar_t* const CountryPath = L"/helper/getcountry.php";
-
-// The texts are log lines that users search for: keep them byte for byte.
-const CLanguage::Text Catalogue[] = {
+constexpr const wchar_t* CountryPath = L"/helper/getcountry.php";
+static_assert(CountryPath[0] == L'/', "the country path must begin with a slash");
+
+// The functions from here to the table judge single texts. They run only while the program is
+// built, called by the static_asserts of this file.
+
+// Whether a text can stand in one log line as it is: present, not empty, without a space at either
+// end and without control characters. A line break would tear a log entry apart, and a space at the
+// edge is hard to see in the table. A row that leaves out its last column has a null pointer there,
+// which is why null is looked for.
+constexpr bool IsPlainLine(const wchar_t* text) {
+    if (text == nullptr || *text == L'\0' || *text == L' ') return false;
+    wchar_t last = L'\0';
+    for (; *text != L'\0'; ++text) {
+        if (*text < L' ') return false;
+        last = *text;
+    }
+    return last != L' ';
+}
+
+// What may stand between the percent sign of a placeholder and its closing letter: flags, width,
+// precision and length.
+constexpr const wchar_t* PlaceholderModifiers = L"-+ #0123456789.*hljztL";
+// The letters that close a placeholder.
+constexpr const wchar_t* PlaceholderLetters = L"diouxXeEfFgGaAcsp";
+
+// The end of a text is never one of the characters, so a loop over this stops there by itself.
+constexpr bool IsOneOf(wchar_t character, const wchar_t* characters) {
+    for (; *characters != L'\0'; ++characters)
+        if (*characters == character) return true;
+    return false;
+}
+
+// One placeholder within a text, from its percent sign up to the character after its letter.
+// Begin is null when the text has no further placeholder. End is null when a percent sign is there
+// but no complete placeholder follows it.
+struct Placeholder {
+    const wchar_t* Begin;
+    const wchar_t* End;
+};
+
+// The first placeholder at or after the given position. A doubled percent sign is passed over: it
+// prints one percent sign and takes no argument.
+constexpr Placeholder NextPlaceholder(const wchar_t* text) {
+    while (*text != L'\0') {
+        if (*text != L'%') {
+            ++text;
+            continue;
+        }
+        if (text[1] == L'%') {
+            text += 2;
+            continue;
+        }
+        const wchar_t* letter = text + 1;
+        while (IsOneOf(*letter, PlaceholderModifiers)) ++letter;
+        return {text, IsOneOf(*letter, PlaceholderLetters) ? letter + 1 : nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+// Whether two placeholders are complete and written alike, character by character.
+constexpr bool SameSpelling(const Placeholder& left, const Placeholder& right) {
+    if (left.End == nullptr || right.End == nullptr) return false;
+    if (left.End - left.Begin != right.End - right.Begin) return false;
+    for (std::ptrdiff_t i = 0; i < left.End - left.Begin; ++i)
+        if (left.Begin[i] != right.Begin[i]) return false;
+    return true;
+}
+
+// Whether both wordings hold the same placeholders in the same order. The order counts because the
+// arguments of a formatted text are passed by position. An incomplete placeholder gives false even
+// when both wordings have it.
+constexpr bool SamePlaceholders(const wchar_t* english, const wchar_t* german) {
+    Placeholder left = NextPlaceholder(english);
+    Placeholder right = NextPlaceholder(german);
+    while (left.Begin != nullptr && right.Begin != nullptr) {
+        if (!SameSpelling(left, right)) return false;
+        left = NextPlaceholder(left.End);
+        right = NextPlaceholder(right.End);
+    }
+    return left.Begin == nullptr && right.Begin == nullptr;
+}
+
+// The texts are log lines that users search for: keep them byte for byte. The table is constexpr
+// so that the checks after it can read the rows during the build.
+constexpr CLanguage::Text Catalogue[] = {
     {&CLanguage::Common_Success, L"success", L"erfolgreich"},
     {&CLanguage::Common_Failed, L"failed", L"fehlgeschlagen"},
     {&CLanguage::Common_ChangePassword, L"Change password", L"Passwort ändern"},
@@ -160,6 +243,12 @@
     {&CLanguage::Client_Common_UnsafeServerName,
      L"name from server refused, it would lead outside the project folder",
      L"Name vom Server abgelehnt, er würde aus dem Projekt-Ordner hinausführen"},
+    {&CLanguage::Client_Common_UploadSourceRefused,
+     L"file refused as source of an upload",
+     L"Datei als Quelle für einen Upload abgelehnt"},
+    {&CLanguage::Client_Common_DownloadTooLarge,
+     L"file from server is too large to download",
+     L"Datei vom Server ist zu groß zum Herunterladen"},
     {&CLanguage::Client_Common_DeletedLocalFile, L"deleted local file", L"lokale Datei wird gelöscht"},
     {&CLanguage::Client_Common_FileHeldBack,
      L"file held back for a later cycle",
@@ -269,14 +358,61 @@
 // Feeds both the size check below and TextCount, so a new text needs only its member and its row.
 // The check works because the class holds nothing but CString objects: 3 rows would require the
 // size of 4, the fourth being LanguageCode. A data member of another type or a virtual method
-// would break that sum. Only the number is compared, not which member a row names, so take care
-// when copying rows. Their order does not matter for loading, since each row carries its own
-// target.
+// would break that sum. The size tells only the number of rows; which members they name is checked
+// after it. Their order does not matter for loading, since each row carries its own target.
 constexpr std::size_t CatalogueSize = std::size(Catalogue);
 
-// Every CString member after LanguageCode has exactly one row.
+// There are as many rows as CString members after LanguageCode. Together with the two checks of
+// the members below, this means that every one of them has exactly one row.
 static_assert(sizeof(CLanguage) == (CatalogueSize + 1) * sizeof(CString),
               "every catalogue member needs a row in the catalogue table");
+
+// Each of the following functions returns the index of the first row that breaks its rule, or
+// CatalogueSize when all rows keep it. An index serves better than a bool: a compiler that prints
+// both sides of a failed comparison thereby names the row.
+
+// A row must have a target, and LanguageCode is none: Load sets it apart from the table.
+constexpr std::size_t FirstRowWithoutTextMember() {
+    for (std::size_t row = 0; row < CatalogueSize; ++row) {
+        if (Catalogue[row].Member == nullptr) return row;
+        if (Catalogue[row].Member == &CLanguage::LanguageCode) return row;
+    }
+    return CatalogueSize;
+}
+
+// Finds the copied row whose member was not changed. The index is that of the later of the two.
+constexpr std::size_t FirstRowRepeatingMember() {
+    for (std::size_t row = 0; row < CatalogueSize; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (Catalogue[row].Member == Catalogue[earlier].Member) return row;
+    return CatalogueSize;
+}
+
+constexpr std::size_t FirstRowWithoutPlainWordings() {
+    for (std::size_t row = 0; row < CatalogueSize; ++row)
+        if (!IsPlainLine(Catalogue[row].English) || !IsPlainLine(Catalogue[row].German)) return row;
+    return CatalogueSize;
+}
+
+// Leaves out rows that lack a wording, since those are reported by the function above and cannot
+// be searched for placeholders.
+constexpr std::size_t FirstRowWithUnequalPlaceholders() {
+    for (std::size_t row = 0; row < CatalogueSize; ++row) {
+        const CLanguage::Text& text = Catalogue[row];
+        if (text.English == nullptr || text.German == nullptr) continue;
+        if (!SamePlaceholders(text.English, text.German)) return row;
+    }
+    return CatalogueSize;
+}
+
+static_assert(FirstRowWithoutTextMember() == CatalogueSize,
+              "a catalogue row names no member or names LanguageCode");
+static_assert(FirstRowRepeatingMember() == CatalogueSize,
+              "two catalogue rows name the same member");
+static_assert(FirstRowWithoutPlainWordings() == CatalogueSize,
+              "a catalogue wording is missing, empty, or has outer spaces or control characters");
+static_assert(FirstRowWithUnequalPlaceholders() == CatalogueSize,
+              "the two wordings of a catalogue row must have the same, complete placeholders");
 
 }  // namespace
 
@@ -285,8 +421,8 @@
 // program has a complete set either way.
 void CLanguage::Init() {
     CGetWebpage page;
-    // Stays empty when the request fails. An empty name matches none of the countries in
-    // IsGermanCountry, so failure needs no branch of its own.
+    // Stays empty when the request fails. An empty name matches none of GermanCountries, which the
+    // build keeps free of empty names, so failure needs no branch of its own.
     CString country;
     if (page.Read(CGetWebpage::ServiceUrl(CountryPath))) {
         // The country is compared as a whole text later on, so a line end left behind the name
@@ -309,16 +445,41 @@
     // new enumerator: the table has two text columns, and the choices below are made between two.
     const bool german = language == Language_DE;
     // Set by hand because the code has no row in the table; it is the one extra CString that the
-    // size check allows for.
+    // size check allows for, and a row that names it stops the build.
     LanguageCode = german ? L"DE" : L"EN";
     // Member is a pointer to a member, which this->* turns into the actual CString of this object.
     // For the first row the loop assigns erfolgreich or success to Common_Success. Both wordings
-    // of a row must carry the same placeholders, as the temperature text does with its %d, because
-    // code that formats a text does not see which language was loaded. Some rows are parts of a
+    // of a row carry the same placeholders, as the temperature text does with its %d. The build
+    // insists on that, because code that formats a text does not see which language was loaded.
+    // What the build cannot check is how texts fit together when shown: some rows are parts of a
     // sentence: Client_Common_LooksEmptyAdvice begins with the word files and continues the two
     // texts that end in a baseline listing, so such rows have to be reworded together.
     for (const Text& text : Catalogue) this->*text.Member = german ? text.German : text.English;
 }
+
+namespace {
+
+// The countries that get German texts, by the English names that the service reports. They are
+// compared with a name in lower case, so they must be in lower case themselves.
+constexpr const wchar_t* GermanCountries[] = {L"germany", L"austria", L"liechtenstein"};
+
+// Whether each name in the list can match, and none matches by mistake. A capital letter or an
+// outer space would make a name useless without any sign of it. An empty name would match the
+// empty text that a failed request leaves, and so turn every failure into German. Capitals are
+// looked for from A to Z, which is enough for English names of countries.
+constexpr bool GermanCountriesCanMatch() {
+    for (const wchar_t* name : GermanCountries) {
+        if (!IsPlainLine(name)) return false;
+        for (; *name != L'\0'; ++name)
+            if (*name >= L'A' && *name <= L'Z') return false;
+    }
+    return true;
+}
+
+static_assert(GermanCountriesCanMatch(),
+              "country names must be in lower case, not empty and without outer spaces");
+
+}  // namespace
 
 // Decides by the English name of the country, not by a country code or a language: DE and
 // Deutschland both give false. Switzerland is not in the list and therefore gets English texts.
@@ -328,15 +489,17 @@
     CString lower = country;
     lower.MakeLower();
     // Upper and lower case make no difference, so GERMANY matches, but the whole text must be
-    // equal: a name with anything before or after it gives false. A country added here must be
-    // written in lower case, or it could never match.
-    return lower == L"germany" || lower == L"austria" || lower == L"liechtenstein";
+    // equal: a name with anything before or after it gives false.
+    for (const wchar_t* name : GermanCountries)
+        if (lower == name) return true;
+    return false;
 }
 
 // Gives read access to the table itself, with both wordings of each row, independent of the
 // language that is loaded and usable before Init. The pointer leads to the first row and stays
 // valid for the whole run, because the table is a constant with static storage. No closing row
-// marks the end, so a loop has to take its bound from TextCount.
+// marks the end, so a loop has to take its bound from TextCount. The build has checked the rows:
+// each has its own member and two wordings that are neither null nor empty.
 const CLanguage::Text* CLanguage::Texts() { return Catalogue; }
 
 // Valid indexes into Texts run from 0 to this number less one. LanguageCode is not counted, as it
